The find and replace bar forgets every search as soon as its field is overwritten. Going back to an earlier pattern means typing it again, and setting the match options again as well. Let plain Up and Down in the find and replace fields walk through the last 50 non-empty texts that each field was used with. An earlier find text should return with its match case, whole word and regular expression settings. Walking back down should restore unfinished input. A recalled find text should clear the old status message, and the field tooltips should mention the keys.

The bar passes the current text of its fields to the search functions and keeps nothing afterwards. `findAgain()` gives `findField_->text()` to `findNextMatch()`, while `replace()` and `replaceAll()` read both fields in the same way. Once a field is overwritten, the previous text exists nowhere in the bar. Alternating between two patterns therefore means typing each of them again, which is tedious for a long regular expression.

The fix is a history for each field, filled when a text is used and walked with the arrow keys. In a one-line field, Up and Down have no obvious job of their own, and shells and many search bars use them for exactly this. The key switch in `eventFilter()` ends in `default: return false`, so at present the two keys go through to the line edit as ordinary keys. That switch is the natural place to handle them.

The main design question is where the state lives. `SearchBar` is declared in a header that other code includes, and nothing outside the bar needs to know about a history, so I prefer not to widen the class. A small `QObject` subclass in an unnamed namespace can hold the list instead. Each instance is a child of its line edit, so Qt deletes it along with the field, and `of()` finds it there by object name. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `QCompleter`, which also offers earlier texts in a line edit. It would open a popup while the user types, and that popup would want Enter and Escape, which the bar already handles itself. It would also not hand back the check box states by itself. An explicit list with a position is less machinery, and its behaviour is easier to predict.

A find text alone does not say what was searched for. The text `a.c` means one thing as a regular expression and another as literal text, so recalling it under the wrong setting gives a different search. Each find entry therefore stores the states of `matchCaseBox_`, `wholeWordBox_` and `regularExpressionBox_`, and recalling the entry sets them again. I leave out `inSelectionBox_`, because it concerns the text selected in the box at the moment and not the pattern. The replacement field gets no check boxes, so walking through its history changes no option.

A text is remembered when it is used and not while it is typed; otherwise every half-written word would become an entry. `findAgain()` remembers the find text just before searching, and both replace actions remember both fields. This covers the menu actions too, since the code box calls `findAgain()` for its find-again actions. The result of the search does not matter: a pattern that found nothing or was invalid is often the one the user wants to bring back and correct.

Using a text again should not fill the list with copies. `remember()` removes an existing entry with the same text before appending the new one, so the text moves to the end and takes the latest option states. Empty texts are not stored, because recalling one would only look like a cleared field. The list stops at 50 entries and drops the oldest, which keeps a long-lived bar from collecting texts without end.

Take a user who searches for `foo` and then for `bar`. At present, pressing Up with `bar` in the field recalls nothing, and `foo` has to be typed again. With the history, the entries are `foo` and `bar`, and the position is 2, one past the last entry. A plain step back would land on `bar`, which the field already shows, so the key would seem dead. `step()` therefore skips the last entry when its text equals the field's, and the first Up shows `foo`. Down then gives `bar`.

Unfinished input must survive the walk as well. Suppose the same user has typed `ba` without searching and presses Up. The position is again 2, so `ba` and the current option states go into `draft_`, and the field shows `bar`. The next Up shows `foo`, and a third leaves it there, because the target would be -1. Three presses of Down show `bar`, then `ba`, and then change nothing, because position 3 lies past the draft.

The walk has to end when the field changes by other means. I could connect `textEdited` and the `clicked` signals of the check boxes to a reset, but a program calling `setText()` would escape both, and `showFor()` does exactly that. Comparing is simpler: before moving, `step()` checks whether the field and its boxes still match the entry at the current position. If they do not, what the field holds now becomes the new draft, and the walk starts again from the end.

The status label needs care for a related reason. It is cleared through `textEdited`, and the comment at that connection already says that `setText()` does not trigger it. A recalled find text would therefore stand beside a message about the previous search, such as "Not found". The key handler clears the label itself when the find field has moved to another entry. A step in the replacement field leaves the label alone, just as typing there does, since the connection concerns only `findField_`.

Only plain Up and Down should recall anything. Combinations with Shift, Control or Alt keep going to the line edit as they do now. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and refusing it would disable the feature there. The handler consumes a plain arrow even when there is nothing to recall, so the key does the same job whether the history is empty or full.

Arrow keys are hard to discover without a hint, so both fields get a tooltip that mentions them. The placeholders stay as they are. The comments that describe which keys the bar handles, and which `setText()` calls bypass the label, also have to include the recall, or they would mislead the next reader.

Tests can drive the fields with key events. They should pin down the `foo` and `bar` walk, the return of an unfinished text, and the lack of duplicates after a repeated search. One case should search for `a.c` as a regular expression, switch the option off, search for something else, and check that Up turns the option on again. Others should cover a `setText()` in the middle of a walk, the clearing of a stale status message, and the loss of the oldest text after 51 different ones. Both replace actions should also be seen to fill both histories.

@@ -4,7 +4,8 @@
  * and shows the outcome in the status label, with a beep when nothing was found or the pattern is
  * invalid. The bar does not place itself: it emits shownChanged() when it is shown or hidden, and
  * barHeight() then tells how much room it needs. It also handles Enter, Escape and Tab itself, so
- * that typing in the bar does not reach the box.
+ * that typing in the bar does not reach the box. Up and Down in a field bring back the texts that
+ * the field was used with before.
  */
 #include "search_bar.h"
 
@@ -17,9 +18,118 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The texts that one field was used with, the latest last, for Up and Down to bring back. Each
+// text keeps the states of the check boxes that decide what it means, so that "a.c" comes back as
+// the regular expression it was. A history is a child of its field and is found there by its name.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit *field, const QList<QCheckBox *> &boxes) : QObject(field), field_(field), boxes_(boxes)
+    {
+        setObjectName(name());
+    }
+
+    // The history of a field of the bar, whose constructor gives one to both fields.
+    static FieldHistory &of(const QLineEdit *field)
+    {
+        return *static_cast<FieldHistory *>(field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the field's text the latest entry and ends the walk. A text used before moves to the
+    // end instead of standing there twice, and an empty one is not kept.
+    void remember()
+    {
+        const Entry used = current();
+        if (!used.text.isEmpty()) {
+            const auto before = std::find_if(entries_.begin(), entries_.end(),
+                                             [&used](const Entry &entry) { return entry.text == used.text; });
+            if (before != entries_.end())
+                entries_.erase(before);
+            entries_.append(used);
+            if (entries_.size() > maxEntries)
+                entries_.removeFirst();
+        }
+        at_ = entries_.size();
+    }
+
+    // Shows the entry before or after the present one; after the latest comes the draft, which is
+    // what the field held when the walk began. Returns false at either end, where nothing changes.
+    bool step(bool back)
+    {
+        const Entry shown = current();
+        // Typing, a click on a check box or a setText() from elsewhere has ended the walk: what the
+        // field holds now is a new draft.
+        if (at_ < entries_.size() && !same(shown, entries_.at(at_)))
+            at_ = entries_.size();
+        if (at_ == entries_.size())
+            draft_ = shown;
+        qsizetype to = back ? at_ - 1 : at_ + 1;
+        // Right after a search the latest entry is the text in the field, and going to it would
+        // look as if the key did nothing.
+        if (back && to >= 0 && entries_.at(to).text == shown.text)
+            --to;
+        if (to < 0 || to > entries_.size())
+            return false;
+        at_ = to;
+        put(to == entries_.size() ? draft_ : entries_.at(to));
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        // In the order of boxes_.
+        QList<bool> checked;
+    };
+
+    static constexpr int maxEntries = 50;
+
+    static QString name() { return QStringLiteral("History"); }
+
+    static bool same(const Entry &one, const Entry &other)
+    {
+        return one.text == other.text && one.checked == other.checked;
+    }
+
+    Entry current() const
+    {
+        Entry entry{field_->text(), {}};
+        for (const QCheckBox *box : boxes_)
+            entry.checked << box->isChecked();
+        return entry;
+    }
+
+    void put(const Entry &entry)
+    {
+        field_->setText(entry.text);
+        for (qsizetype i = 0; i < boxes_.size(); ++i)
+            boxes_.at(i)->setChecked(entry.checked.at(i));
+    }
+
+    QLineEdit *field_;
+    QList<QCheckBox *> boxes_;
+    QList<Entry> entries_;
+    Entry draft_;
+    // The entry shown in the field; entries_.size() stands for the draft.
+    qsizetype at_ = 0;
+};
+
+// For the actions that use both fields.
+void rememberBoth(const QLineEdit *findField, const QLineEdit *replaceField)
+{
+    FieldHistory::of(findField).remember();
+    FieldHistory::of(replaceField).remember();
+}
+
+} // namespace
 
 SearchBar::SearchBar(QsciScintilla &box, QWidget *parent) : QWidget(parent), box_(box)
 {
@@ -31,8 +141,10 @@
     };
     findField_ = named(new QLineEdit(this), "FindField");
     findField_->setPlaceholderText(QStringLiteral("Find"));
+    findField_->setToolTip(QStringLiteral("Up and Down bring back earlier searches with their options"));
     replaceField_ = named(new QLineEdit(this), "ReplaceField");
     replaceField_->setPlaceholderText(QStringLiteral("Replace with"));
+    replaceField_->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
     findNextButton_ = named(new QPushButton(QStringLiteral("Find Next"), this), "FindNextButton");
     replaceButton_ = named(new QPushButton(QStringLiteral("Replace"), this), "ReplaceButton");
     replaceAllButton_ = named(new QPushButton(QStringLiteral("Replace All"), this), "ReplaceAllButton");
@@ -74,7 +186,13 @@
     tabChain_ = {findField_,    replaceField_, findNextButton_,       replaceButton_, replaceAllButton_,
                  matchCaseBox_, wholeWordBox_, regularExpressionBox_, inSelectionBox_};
 
-    // Enter and Escape stay in the fields: a line edit passes them on to the box.
+    // Each field owns its history. "In selection" is left out: it is about the text selected in the
+    // box at the time and not about the pattern.
+    new FieldHistory(findField_, {matchCaseBox_, wholeWordBox_, regularExpressionBox_});
+    new FieldHistory(replaceField_, {});
+
+    // Enter and Escape stay in the fields: a line edit passes them on to the box. Up and Down are
+    // taken there too, to walk through the field's history.
     findField_->installEventFilter(this);
     replaceField_->installEventFilter(this);
     // The lambda drops the checked flag that clicked() carries, which would otherwise arrive as
@@ -83,7 +201,7 @@
     connect(replaceButton_, &QPushButton::clicked, this, &SearchBar::replace);
     connect(replaceAllButton_, &QPushButton::clicked, this, &SearchBar::replaceAll);
     // textEdited() reports only the user's typing, so a setText() from showFor() does not come
-    // through here.
+    // through here. Neither does one from the history, after which eventFilter() clears the label.
     connect(findField_, &QLineEdit::textEdited, statusLabel_, &QLabel::clear);
     // Hidden explicitly, so that showing the parent does not bring the bar up with it.
     hide();
@@ -141,13 +259,20 @@
         showFor(false);
         return;
     }
+    // Remembered whatever the outcome: a pattern that fails is often the one to come back to.
+    FieldHistory::of(findField_).remember();
     tell(findNextMatch(box_, findField_->text(), options(), backwards));
 }
 
-void SearchBar::replace() { tell(replaceAndFindNext(box_, findField_->text(), replaceField_->text(), options())); }
+void SearchBar::replace()
+{
+    rememberBoth(findField_, replaceField_);
+    tell(replaceAndFindNext(box_, findField_->text(), replaceField_->text(), options()));
+}
 
 void SearchBar::replaceAll()
 {
+    rememberBoth(findField_, replaceField_);
     const std::optional<int> count = replaceAllMatches(box_, findField_->text(), replaceField_->text(), options());
     // No count means the pattern could not be used, which is told apart from a valid pattern that
     // replaced nothing.
@@ -192,6 +317,19 @@
         hide();
         box_.setFocus();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Some platforms set the keypad modifier for the ordinary arrow keys. With any other
+        // modifier the key is left to the line edit.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QLineEdit *field = watched == findField_ ? findField_ : replaceField_;
+        const bool moved = FieldHistory::of(field).step(key->key() == Qt::Key_Up);
+        // The label speaks of the text that was there before, as it does when the user types.
+        if (moved && field == findField_)
+            statusLabel_->clear();
+        return true;
+    }
     default: return false;
     }
 }
